The device installation test says that a scanner which comes back keeps its key and its instance, but after the second arrival it only waits for the service and counts the installed devices. An installation that forgot the scanner on unplugging, or lost its service registration, could still pass. Make the test follow scanner DEVINST1 by its serial: no key before it first arrives, a key once its service runs, the same key after it is unplugged and again after it returns. The AppID's LocalService should also still name the instance after the return.

The test plugs in a simulated scanner with serial DEVINST1, waits for lmn45halsvc_0000_0 to run and reads LocalService from the AppID. It then stops the simulator and starts a second one with the same serial. For that second arrival, the comment promises that the scanner keeps its key and its instance, but the checks are thinner than the promise. They are a wait for the same service name and a count of one from InstalledDevices. Neither looks at which device the key belongs to, and nothing looks at the state between the two arrivals.

That matters because a count of one fits several wrong outcomes. Suppose the installation deletes the key when the scanner leaves and creates a new one, again number 0000, when it returns. The present lines see the running service and a size of 1, so they pass. DeviceKeys.h says that a device that goes away keeps its key, so this outcome would break documented behaviour. With the new lines, the lookup for DEVINST1 after the unplug gives an empty string where the recorded number is expected, and the test fails there, provided the deletion has happened by the time of the lookup.

The LocalService value is a second example. If the return cleared it, the present test would not notice, because it reads the value only during the first arrival. The new lines read it again after the return, so a missing value fails the comparison with ERROR_SUCCESS, and a different service name fails the comparison with lmn45halsvc_0000_0. When everything works, both reads give lmn45halsvc_0000_0 and each lookup after the first arrival gives the same key number.

I look the key up by serial through InstalledDevices, which the test already calls and which returns the number together with the identity. FindDeviceKey would be the obvious alternative, but it needs a full UsbDeviceIdentity, so the test would have to spell out the simulator's vendor and product numbers. The serial is already the test's own input. I also do not hard-code 0000 as the expected key. The service name suggests that number, but the property I want is that the number stays the same, so I record it at the first arrival and compare with it later. An empty number there ends the test with ASSERT_FALSE, since two empty strings would otherwise compare equal and make the later checks meaningless.

The registry read is now needed twice, so it moves into a small helper that takes the expected service name. Both calls would report the same source line on failure, so the helper also takes a short text that says which arrival it belongs to. The helper's ASSERT_EQ leaves only the helper, so a failed read no longer ends the whole test at that point. The failure is still recorded and the test still fails, and the remaining steps do not depend on the value. The local variable localService is never used, and it goes away with the block that the helper replaces.

The check before the first simulator starts makes the later ones meaningful. The root is fresh, so no key can belong to DEVINST1 yet, and a key found afterwards must come from the arrival. After the unplug I check only the key and not the AppID, because the documented promise for an absent device concerns its key. That lookup runs straight after the simulator is stopped, so it cannot catch a deletion that comes later. Waiting a fixed time would slow down every run and still prove little, so I accept that limit.

The existing count of one stays, because it covers something the lookup by serial does not: a second key made for the same scanner. The service wait, the stop control and the manager's exit code also stay as they are. The opening comment now states what the test follows, including the key of an absent scanner.

@@ -1,6 +1,7 @@
 // The device installation run by the service control manager (lmn45scm as a process of its
 // own) when a simulated scanner arrives: the instance is placed, registered and started; a
-// scanner that comes back keeps its instance.
+// scanner that goes away keeps its device key, and one that comes back finds its key, its
+// registration and its instance again.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -30,31 +31,52 @@
   return nullptr;
 }
 
+// The key number of the installed device with the serial, or empty when none has it.
+std::wstring InstalledKeyNumber(const std::wstring& serial) {
+  for (const auto& device : lmn45::platform::pnp::InstalledDevices()) {
+    if (device.identity.serial == serial) return device.number;
+  }
+  return {};
+}
+
+// Checks that the AppID names the service as its LocalService; `when` tells the calls apart.
+void ExpectLocalService(const std::wstring& name, const char* when) {
+  wchar_t buffer[64] = {};
+  DWORD size = sizeof(buffer);
+  ASSERT_EQ(RegGetValueW(HKEY_CLASSES_ROOT, L"AppID\\{5E5F227A-CC79-4EA6-A6B1-CA1D856BF241}", L"LocalService",
+                         RRF_RT_REG_SZ, nullptr, buffer, &size),
+            ERROR_SUCCESS)
+      << when;
+  EXPECT_EQ(std::wstring(buffer), name) << when;
+}
+
 TEST(DeviceInstallTest, AnArrivingScannerGetsItsServiceInstanceInstalledAndRunning) {
   lmn45::testing::TempRoot root(lmn45::testing::TempRoot::Staged);
   ProgramProcess manager("platform/services/lmn45scm", {});
   ASSERT_EQ(manager.ReadLine(), "ready");
+  EXPECT_EQ(InstalledKeyNumber(L"DEVINST1"), L"") << "a fresh root knows the scanner already";
+  std::wstring keyNumber;
   {
     ProgramProcess simulator("sim/daemon/lmn45sim", {"--serial", "DEVINST1"});
     ASSERT_EQ(simulator.ReadLine(), "ready DEVINST1");
     SC_HANDLE service = WaitForRunningService(L"lmn45halsvc_0000_0");
     ASSERT_NE(service, nullptr) << "the instance was not installed and started";
-    std::wstring localService;
-    wchar_t buffer[64] = {};
-    DWORD size = sizeof(buffer);
-    ASSERT_EQ(RegGetValueW(HKEY_CLASSES_ROOT, L"AppID\\{5E5F227A-CC79-4EA6-A6B1-CA1D856BF241}", L"LocalService",
-                           RRF_RT_REG_SZ, nullptr, buffer, &size),
-              ERROR_SUCCESS);
-    EXPECT_EQ(std::wstring(buffer), L"lmn45halsvc_0000_0");
+    ExpectLocalService(L"lmn45halsvc_0000_0", "after the first arrival");
+    keyNumber = InstalledKeyNumber(L"DEVINST1");
+    ASSERT_FALSE(keyNumber.empty()) << "the scanner has no device key";
     CloseServiceHandle(service);
     simulator.Stop(SIGTERM);
   }
+  // Unplugged, the scanner leaves its key in place.
+  EXPECT_EQ(InstalledKeyNumber(L"DEVINST1"), keyNumber);
   // Plugged in again, the scanner keeps its key and its instance.
   ProgramProcess again("sim/daemon/lmn45sim", {"--serial", "DEVINST1"});
   ASSERT_EQ(again.ReadLine(), "ready DEVINST1");
   SC_HANDLE service = WaitForRunningService(L"lmn45halsvc_0000_0");
   ASSERT_NE(service, nullptr);
   EXPECT_EQ(lmn45::platform::pnp::InstalledDevices().size(), 1u);
+  EXPECT_EQ(InstalledKeyNumber(L"DEVINST1"), keyNumber);
+  ExpectLocalService(L"lmn45halsvc_0000_0", "after the return");
   SERVICE_STATUS status{};
   EXPECT_TRUE(ControlService(service, SERVICE_CONTROL_STOP, &status));
   EXPECT_TRUE(lmn45::testing::WaitForState(service, SERVICE_STOPPED));
